Reading pixels back from a canvas is written out twice, once for a single pixel and once for the whole image. Each version has its own surface and texture branches, and on a texture the two ask SDL for different pixel formats. Making a new canvas transparent is likewise spelled differently for each drawing backend. A correction to one copy is easily missed in the other. Please have read-back, and the initial clearing of a new canvas, each described in one place. Callers must get the same colours, the same results on failure and the same transparent new canvases as today.

Canvas_ReadPixel and Canvas_ReadAll answer the same question for areas of different size, yet each carries the complete decision about where the pixels live. Both test canvas->pixels and go through Canvas_Pixels for a surface. Both then test canvas->texture, call BindCanvas and call SDL_RenderReadPixels on the shared renderer. Only the rectangle and the form of the result really differ between them.

The texture branches have also drifted apart. Canvas_ReadPixel asks for SDL_PIXELFORMAT_RGBA32 into four bytes, while Canvas_ReadAll asks for SDL_PIXELFORMAT_ARGB8888 into 32-bit words. The software branch of Canvas_ReadPixel already unpacks an ARGB word with shifts, so that function contains two ways to turn a pixel into an Rgba. Nothing is wrong in the results, but a reader has to work through both layouts to be sure they agree.

Creation has a smaller version of the same problem. CreateAccelerated calls Canvas_Clear with {0, 0, 0, 0} because a new target texture holds undefined pixels, and CreateSoftware fills its surface with a raw 0 through SDL_FillRect. Both establish that a new canvas is transparent, and Canvas_Create is the function that should promise this. I want the two helpers to build the SDL objects only, and Canvas_Create to do the clearing once.

For reading, I add a file-local ReadBlock that takes a canvas, a rectangle inside it and an output pointer, and writes packed ARGB8888 rows. Its return value says whether pixels were delivered. Canvas_ReadAll becomes a call with the full rectangle, and Canvas_ReadPixel a call with a 1 by 1 rectangle followed by the existing shifts. The helper sits in the anonymous namespace, so the interface that frame.cpp, surface.cpp and shader.cpp use does not change.

A tempting alternative is to let Canvas_ReadPixel call Canvas_ReadAll and pick one value. That would copy an entire image, and on a texture transfer it from the renderer, to learn a single colour. Passing the rectangle down keeps a one-pixel read at one pixel on both kinds of canvas. Another option is to share only the texture half, but that leaves the surface addressing, with its pitch arithmetic, in two places.

ARGB8888 is the natural common format, because Canvas_ReadAll has to deliver it anyway and the surfaces are already read as such words. For the single pixel on a texture, this means SDL converts to a different layout than before, but the channel values are the same 8-bit numbers. Shifting a 32-bit word is also independent of byte order, just as RGBA32 is defined by byte position, so the change of format does not tie the function to little-endian machines.

Take a texture pixel with red 255, green 64, blue 32 and alpha 128. Today the bytes in p are 255, 64, 32, 128 and are returned in that order. With the new lines, v holds 0x80FF4020; shifting by 16, 8, 0 and 24 and truncating to uint8_t gives 255, 64, 32 and 128 again. On a surface the same word is loaded today and copied by ReadBlock afterwards, so the unpacking there is unchanged.

The row arithmetic deserves an example with padding. Suppose a surface is 3 pixels wide and 2 high, with a pitch of 4 pixels. Canvas_ReadAll today copies row 1 from p.data + 4 to out + 3. ReadBlock with the rectangle {0, 0, 3, 2} computes the same two offsets. For the pixel at (2, 1) the present code loads index 1 * 4 + 2, which is 6; the rectangle {2, 1, 1, 1} makes ReadBlock copy one value from index 6 to out. Adding block.x and block.y to the source offset is the only real generalisation.

Failure has to keep its two meanings. Canvas_ReadAll returns false for a canvas with neither a surface nor a texture, or when SDL reports an error, and ReadBlock returns exactly that. Canvas_ReadPixel reports transparent black in the same situations. It does so by starting v at 0 and ignoring the result of ReadBlock, much as the present texture branch zeroes its bytes and does not check the read. The bounds test stays ahead of the call, which is why ReadBlock may require that its block lies inside the canvas. The null test in Canvas_ReadAll also stays where it is.

The software path still gets its pointer from Canvas_Pixels, as both present branches do, so whatever that function does before handing out the pixels continues to happen before a read. I would not go to canvas->pixels->pixels directly in the helper, even though it looks shorter, because the shapes renderer works on the same memory and may have queued work. On a texture, BindCanvas is still called immediately before SDL_RenderReadPixels, and only after the texture test, so a canvas without pixels never moves the renderer.

In Canvas_Create the switch now assigns to a local and falls through to one clear, guarded by a check that a canvas was made. A failed creation and Backend::kNone therefore still return null. A null-backend canvas now passes through Canvas_Clear as well, which should do nothing when there is neither a surface nor a texture; that is worth confirming when I make the change. For a software canvas, clearing with four zero channels should map to the word 0 on an ARGB8888 surface, which is what the raw fill writes now. The accelerated canvas gets the same call as before, only one level higher.

A test should pin down that a fresh canvas reads back as transparent black at its corners, and that coordinates just outside return the same. It should then clear to a colour with four distinct channels, such as 255, 64, 32 and 128, and compare Canvas_ReadPixel with the matching word from Canvas_ReadAll; distinct channels would expose a swap of red and blue. A canvas with different pixels at different positions would catch a mistake in the block offsets. On the null backend, creation should succeed, Canvas_ReadAll should return false and Canvas_ReadPixel should return zeros.

@@ -19,9 +19,7 @@
   if (!t) return nullptr;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-  auto* canvas = new Canvas{w, h, t, nullptr, nullptr};
-  Canvas_Clear(canvas, {0, 0, 0, 0});  // a new target holds undefined pixels
-  return canvas;
+  return new Canvas{w, h, t, nullptr, nullptr};
 }
 
 // The renderer for shapes draws straight into the surface's memory, so both show the same pixels
@@ -37,8 +35,27 @@
   SDL_SetRenderDrawBlendMode(shapes, SDL_BLENDMODE_BLEND);
   // The surface is a source too (a surface drawn into another); SDL blends it by its alpha.
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-  SDL_FillRect(s, nullptr, 0);
   return new Canvas{w, h, nullptr, s, shapes};
+}
+
+// Copies the pixels of `block`, which must lie inside the canvas, into `out` as ARGB8888 with
+// block.w values per row. False when the canvas has no pixels or SDL cannot read them.
+bool ReadBlock(Canvas* canvas, const SDL_Rect& block, Uint32* out) {
+  if (canvas->pixels) {
+    const Pixels p = Canvas_Pixels(canvas);
+    // Copied row by row because the surface's rows may be padded, while `out` is packed. The pitch
+    // counts pixels here, not bytes.
+    for (int y = 0; y < block.h; ++y) {
+      SDL_memcpy(out + static_cast<size_t>(y) * block.w,
+                 p.data + static_cast<size_t>(block.y + y) * p.pitch + block.x,
+                 static_cast<size_t>(block.w) * 4);
+    }
+    return true;
+  }
+  if (!canvas->texture) return false;
+  BindCanvas(canvas);
+  return SDL_RenderReadPixels(Ctx().renderer, &block, SDL_PIXELFORMAT_ARGB8888, out,
+                              block.w * 4) == 0;
 }
 
 }  // namespace
@@ -47,17 +64,23 @@
   if (w < 1 || h < 1) return nullptr;
   // Null canvases succeed with a size and no pixels, so callers take the same path as in a drawn
   // run; before initialisation the result is null.
+  Canvas* canvas = nullptr;
   switch (Ctx().backend) {
     case Backend::kAccelerated:
-      return CreateAccelerated(w, h);
+      canvas = CreateAccelerated(w, h);
+      break;
     case Backend::kSoftware:
-      return CreateSoftware(w, h);
+      canvas = CreateSoftware(w, h);
+      break;
     case Backend::kNull:
-      return new Canvas{w, h, nullptr, nullptr, nullptr};
+      canvas = new Canvas{w, h, nullptr, nullptr, nullptr};
+      break;
     case Backend::kNone:
       break;
   }
-  return nullptr;
+  // Needed above all for a new target texture, which holds undefined pixels.
+  if (canvas) Canvas_Clear(canvas, {0, 0, 0, 0});
+  return canvas;
 }
 
 void Canvas_Destroy(Canvas* canvas) {
@@ -91,40 +114,17 @@
 
 Rgba Canvas_ReadPixel(Canvas* canvas, int x, int y) {
   if (!canvas || x < 0 || y < 0 || x >= canvas->w || y >= canvas->h) return {};
-  if (canvas->pixels) {
-    const Pixels p = Canvas_Pixels(canvas);
-    // The pitch counts pixels here, not bytes. The value is laid out as ARGB: 0x80FF4020 gives red
-    // 255, green 64, blue 32 and alpha 128.
-    const Uint32 v = p.data[static_cast<size_t>(y) * p.pitch + x];
-    return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
-            static_cast<uint8_t>(v >> 24)};
-  }
-  if (!canvas->texture) return {};
-  BindCanvas(canvas);
-  const SDL_Rect one = {x, y, 1, 1};
   // Zeroed beforehand because the result of the read is not checked.
-  Uint8 p[4] = {0, 0, 0, 0};
-  SDL_RenderReadPixels(Ctx().renderer, &one, SDL_PIXELFORMAT_RGBA32, p, 4);
-  return {p[0], p[1], p[2], p[3]};
+  Uint32 v = 0;
+  ReadBlock(canvas, {x, y, 1, 1}, &v);
+  // The value is laid out as ARGB: 0x80FF4020 gives red 255, green 64, blue 32 and alpha 128.
+  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
+          static_cast<uint8_t>(v >> 24)};
 }
 
 bool Canvas_ReadAll(Canvas* canvas, Uint32* out) {
   if (!canvas) return false;
-  if (canvas->pixels) {
-    const Pixels p = Canvas_Pixels(canvas);
-    // Copied row by row because the surface's rows may be padded, while `out` is packed at exactly
-    // w values per row.
-    for (int y = 0; y < p.h; ++y) {
-      SDL_memcpy(out + static_cast<size_t>(y) * p.w, p.data + static_cast<size_t>(y) * p.pitch,
-                 static_cast<size_t>(p.w) * 4);
-    }
-    return true;
-  }
-  if (!canvas->texture) return false;
-  BindCanvas(canvas);
-  const SDL_Rect all = {0, 0, canvas->w, canvas->h};
-  return SDL_RenderReadPixels(Ctx().renderer, &all, SDL_PIXELFORMAT_ARGB8888, out, canvas->w * 4) ==
-         0;
+  return ReadBlock(canvas, {0, 0, canvas->w, canvas->h}, out);
 }
 
 Pixels Canvas_Pixels(Canvas* canvas) {
